The generator draws the product picture only at 128 by 128 pixels, so a larger or smaller one means changing the source. Let the build optionally choose the picture's edge length on the command line. Three-argument calls must keep working as today, and an unusable size must be refused.

Today main accepts exactly three file names, because any argc other than 4 prints the usage line and returns 2. The picture's edge is the literal 128, written once in the call to Bitmap and again in the call to Packed. Both functions already take the size as a parameter, so the drawing side does not stand in the way. Only main fixes the value, and the two literals have to agree, since Packed is told the size of the bitmap it receives.

I want an optional fourth argument that falls back to 128. The build step probably passes the three paths by position, so a trailing argument leaves that call valid, whereas a leading option would need real option parsing for a single setting. One variable then feeds both Bitmap and Packed, so they cannot drift apart. Icon takes no argument and stays as it is, because this setting concerns the picture.

The text needs strict parsing. With strtol and an end pointer I can reject trailing characters, and a range of 16 to 1024 rules out zero, negative numbers and sizes that are absurd for this picture. An empty argument converts to 0, so the lower bound catches it as well. The check has to come before the first Write, so that a bad size leaves the output files untouched. For example, three paths followed by 200 give the usage text and exit code 2 today; afterwards they produce a 200 by 200 picture in both the bitmap and the packed file. With 12x as the fourth argument the exit code is still 2, but the message states the accepted range.

A test should pin down that omitting the size and passing 128 give identical files, and that 15, 1025 and 12x return 2 without writing anything. One point still has to be checked before a build uses another size: UnpackPixels fails unless the data holds exactly the expected pixel count, so the form must take its dimensions from the stored BITMAPINFOHEADER and not assume 128.

@@ -4,9 +4,12 @@
 // 4x4 supersampling. Plain C++ for the build machine; writes BMP and ICO,
 // and the picture packed as setup.exe carries it (ui/PackedPixels.h): its
 // BITMAPINFOHEADER, then its rows, bottom-up and without padding, packed.
+// An optional fourth argument sets the picture's edge in pixels, 16 to 1024
+// (128 without it); the icon's sizes do not depend on it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/PackedPixels.h"
@@ -198,13 +201,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: artgen product.bmp program.ico product.pk\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: artgen product.bmp program.ico product.pk [size]\n");
         return 2;
     }
-    const std::vector<uint8_t> picture = Bitmap(128);
+    int size = 128;   // the picture's edge in pixels
+    if (argc == 5) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || n < 16 || n > 1024) {
+            std::fprintf(stderr, "artgen: size must be a whole number from 16 to 1024\n");
+            return 2;
+        }
+        size = (int)n;
+    }
+    const std::vector<uint8_t> picture = Bitmap(size);
     if (!Write(argv[1], picture) || !Write(argv[2], Icon()) ||
-        !Write(argv[3], Packed(picture, 128))) {
+        !Write(argv[3], Packed(picture, size))) {
         std::perror("artgen");
         return 1;
     }
